When a client's line is discarded because it outgrew the input buffer or stayed unfinished too long, the error enters the client's error queue at once, even while commands the client sent earlier are still waiting to run. An earlier SYSTem:ERRor? then reports a fault from a later line, and an earlier *CLS wipes it out before the script can see it. These two errors should take their place in the order the client sent its lines, as a bad command's error does. While waiting they should count towards the existing limits on queued commands.

A client's commands do not always run when they arrive. lineReceived parses a line, puts its commands in c.queue followed by an end-of-line item, and calls process, which does nothing while mayRun is false. A query that waits, a backlog the network has not taken or held commands all leave items in the queue. A parse error respects this order already, because it travels as an item with parsed.error set, and runTurn calls fail for it only when its turn comes.

lineOverrun and lineTimedOut do not follow that order. Both look the client up and call status.push straight away, whatever is still in the queue. The status therefore records a fault from a later line before the earlier commands have run. A client that sends line by line and waits for each answer does not notice, but one that pipelines its lines does.

Take a client whose *OPC? waits for a calibration. It sends *CLS, then a line that outgrows the buffer, and finally SYSTem:ERRor?. At present InputBufferOverrun enters the error queue while *CLS is still waiting. When the calibration ends, *CLS runs and empties the error queue, so SYSTem:ERRor? answers that there is no error. The script has lost a whole line and has no means of learning it. With the error held in c.queue, *CLS runs first, the overrun is recorded next, and SYSTem:ERRor? reports it.

The second example concerns attribution. The same waiting client sends SYSTem:ERRor?, then a line that times out, then another SYSTem:ERRor?. At present the first query reports TimeOut and the second reports no error, so the script blames the wrong line. In the right order the first query answers that there is no error and the second one reports TimeOut.

The queue already has a form for this. An item whose parsed.error is not None is handled by the first branch inside runTurn's check for an item that is not an end of line. That branch comes before any access to item.parsed.form() or item.parsed.command, so an item without a command is safe there. A small file-local function, discardedLine, builds such an item from an error code, and both callbacks queue its result. RemoteClient::Item and scpi::Parsed have defaults for everything else, so only the error has to be set.

I give this item no end-of-line item of its own. A line's end exists to send that line's answers, and a discarded line has none. The line before it has already queued its own end, so the error sits between two lines. That also matters for fits, which drops queued items up to the next end of line when an answer is too large: it stops at the end of the current line and cannot swallow the error of a discarded line behind it.

Once these errors are queued, they must respect the bounds on the queue. Today both checks stand in lineReceived: more than MaxWaitingCommands items during a wait gives up the waiting query, and more than MaxQueuedCommands stops the client's input. If the two callbacks only appended and called process, a client that overran again and again during a wait would grow its queue with neither check looking at it. Copying the checks into three functions would invite them to drift apart, so I prefer a single place for them.

That place is process, since lineReceived calls it and the two callbacks now do as well. A separate member function would need a declaration in the class, and this change can do without one. The checks have to come before the mayRun test, because mayRun is false during a wait and the interruption would otherwise never happen. When process gives up a wait it calls endWait, which sets c.wait to None and calls process again. The second call cannot take the interruption branch, so the recursion ends there.

The other callers of process have to be safe with the checks in it. endWait always arrives with the wait already cleared. clientDrained arrives only for a client that was backlogged, and runTurn marks a client so only while mayRun holds, which means no wait is active. One small difference follows from the move: after an interrupted wait, a queue still above MaxQueuedCommands now pauses the input immediately, where today lineReceived returns before that check and leaves it to the next line. runTurn resumes reading once the queue is down to ResumeQueuedCommands, as it does for any other pause.

The counting has a visible edge. MaxWaitingCommands is 1024 and the check is a strict comparison. With 1024 items queued behind a waiting query, an overrun today leaves the query waiting; afterwards it makes the size 1025, so the query is given up with QueryInterrupted and the overrun is recorded later, in its turn. Likewise, with 4096 items queued and no wait, a timed-out line makes 4097 and pauses the client's input. That is consistent with how a bad command's error counts today.

For an idle client the outcome stays the same in practice. If the queue is empty and a turn may start, process runs one on the spot and the error is recorded before the callback returns. If the turn has to be scheduled, because another client's turn is running or the budget of this pass is spent, a following SYSTem:ERRor? joins the same queue behind the error and still sees it. Held commands behave alike: the error is recorded after releaseCommands, ahead of whatever the client sent after it.

Tests should pin down the order for both callbacks. One case holds commands, sends *CLS, calls lineOverrun, sends SYSTem:ERRor? and expects the overrun after the release. A second puts lineTimedOut between two SYSTem:ERRor? queries and expects no error first and the time-out second. A third fills the queue behind a waiting query to exactly 1024 items and checks that one overrun gives the query up, with QueryInterrupted reported before the overrun. The plain case of an overrun on an idle client followed by SYSTem:ERRor? should stay covered too.

@@ -13,6 +13,20 @@
 #include <QtEndian>
 
 using scpi::Error;
+
+namespace {
+
+/// The error of a line that was discarded on its way in, as an item of its client's queue: it is
+/// reported after everything the client sent before that line, as a bad command's error is.
+/// No end of line goes with it, since a discarded line has no answers to send.
+RemoteClient::Item discardedLine(Error error)
+{
+    RemoteClient::Item item;
+    item.parsed.error = error;
+    return item;
+}
+
+} // namespace
 
 Error RemoteControl::storageError(FileFailure failure)
 {
@@ -95,29 +109,27 @@
     for (scpi::Parsed& p : c.parser.parseLine(line))
         c.queue.push_back({std::move(p), false});
     c.queue.push_back({{}, true});
-    if (c.wait != Wait::None && c.queue.size() > MaxWaitingCommands) {
-        c.status.push(Error::QueryInterrupted);
-        c.answerWhenDone = false;
-        endWait(id, c);
-        return;
-    }
-    if (c.queue.size() > MaxQueuedCommands && !c.readingPaused) {
-        c.readingPaused = true;
-        m_transport.setReading(id, false);
-    }
     process(id);
 }
 
 void RemoteControl::lineOverrun(quint64 id)
 {
-    if (const auto it = m_clients.find(id); it != m_clients.end())
-        it->second->status.push(Error::InputBufferOverrun);
+    const auto it = m_clients.find(id);
+    if (it == m_clients.end())
+        return;
+    // Behind the commands sent before it: a *CLS among them must not wipe it out.
+    it->second->queue.push_back(discardedLine(Error::InputBufferOverrun));
+    process(id);
 }
 
 void RemoteControl::lineTimedOut(quint64 id)
 {
-    if (const auto it = m_clients.find(id); it != m_clients.end())
-        it->second->status.push(Error::TimeOut);
+    const auto it = m_clients.find(id);
+    if (it == m_clients.end())
+        return;
+    // In its place among the client's lines, as an overrun is.
+    it->second->queue.push_back(discardedLine(Error::TimeOut));
+    process(id);
 }
 
 void RemoteControl::clientDrained(quint64 id)
@@ -224,7 +236,23 @@
 void RemoteControl::process(quint64 id)
 {
     const auto it = m_clients.find(id);
-    if (it == m_clients.end() || !mayRun(*it->second))
+    if (it == m_clients.end())
+        return;
+    Client& c = *it->second;
+    // The queue's bounds are kept here, for the commands of a line and for the error of a
+    // discarded one alike, and before mayRun(), which is false during a wait.
+    if (c.wait != Wait::None && c.queue.size() > MaxWaitingCommands) {
+        c.status.push(Error::QueryInterrupted);
+        c.answerWhenDone = false;
+        // Comes back here with the wait over.
+        endWait(id, c);
+        return;
+    }
+    if (c.queue.size() > MaxQueuedCommands && !c.readingPaused) {
+        c.readingPaused = true;
+        m_transport.setReading(id, false);
+    }
+    if (!mayRun(c))
         return;
     // Inside another client's turn (a signal of the session while a command ran), or after a
     // pass of the event loop has had its share of turns already (twenty thousand lines that came
@@ -297,6 +325,7 @@
         const Client::Item item = std::move(c.queue.front());
         c.queue.pop_front();
         if (!item.endOfLine) {
+            // A bad command's error, or that of a discarded line: neither has a command to look at.
             if (item.parsed.error != Error::None)
                 fail(c, item.parsed.error);
             else if (m_closing && scpi::refusedWhenClosing(item.parsed.form().reach))
